Changing the pixel format of a large bitmap can take a noticeable time, because every pixel is decoded and, for a palette target, matched to a colour. OnProgress stays silent meanwhile, so a program can neither show how far the conversion is nor let the user cancel it. Conversions of a million pixels or so and more should report their start, each whole percent reached and their end through OnProgress. A handler that raises must stop the conversion and leave the bitmap as it was, with the end still reported once running reports have begun. Smaller conversions should stay silent.

SetPixelFormat converts the pixels in one of two row loops. When the indices are kept, it copies them one by one with GetPixelIndex and SetPixelIndex. Otherwise it decodes each row into quads and encodes the quads again through a TColorMatcher. Neither loop tells anybody how far it is. TGraphic already has OnProgress and a Progress method with starting, running and ending stages, so the way to report exists and this function simply does not use it. For a photograph going to pf8bit, each pixel passes through the matcher, and the caller has to wait without a sign of life or a chance to stop.

I want both loops to report, because each of them visits all pixels. One lambda, reportRow, is called at the top of each row in either loop, so the percentage and the cancel handling are written once. Row 0 gives psStarting with 0 percent. A later row gives psRunning only when y * 100 / height differs from the last value reported. Calling it before the row rather than after it has a second benefit: the quads vector and the matcher are built before their loop begins, so running out of memory there cannot leave a start report without its end.

Cancelling fits the present design well. The rows are written into converted, and FPixels takes that memory only after the loops. An exception from a handler therefore leaves this bitmap's pixels, stride, format and colour table untouched. If a psRunning handler raises, reportRow sends psEnding with the percentage reached and then rethrows, so that a progress bar opened at the start gets closed. If the handler raises at psStarting, the exception goes straight out, because that handler has refused the start itself. On success psEnding with 100 percent comes before the swap and not after it. A handler that raises even there still finds the old picture whole, and there is no state in which the pixels are new but the caller has received an exception from an OnProgress handler.

The other arguments follow from the same fact. No visible pixel changes while the loops run, so I pass redrawNow as false, an empty TRect and an empty message. Passing the converted rows as the rectangle would invite a handler to redraw an area that still shows the old picture.

Small bitmaps should stay silent. A report for an icon or a thumbnail would only make a progress bar flicker, so I set a lower limit of 1 << 20 pixels, which is 1048576. The product of width and height is computed in int64_t. The limit counts pixels and not bytes, because the decoding and matching work is done per pixel whatever the depth.

Two examples show the difference. A 4000 x 3000 bitmap going from pf24bit to pf8bit has 12000000 pixels, and today its handler hears nothing. With the reports it gets psStarting at row 0, psRunning with 1 at row 30, then one report every 30 rows up to 99 at row 2970, and finally psEnding with 100. A 640 x 480 bitmap has 307200 pixels and stays as silent as it is now.

There are consequences for callers. Several picture readers call SetPixelFormat on themselves. If such a reader still holds a large earlier picture when it loads again, that conversion now reports through the same handler as the load. I expect most of them to set the format before there are pixels, but that still has to be checked. A handler must also not resize or reformat the bitmap during the conversion, since the loops go on reading its rows. I state that in the comment instead of guarding against it.

A test should convert a bitmap just above the limit through each loop, for example pf4bit to pf8bit and pf24bit to pf8bit. It should check for one start, rising percentages and one end at 100. A second test should raise EAbort from a psRunning report and compare format, stride and pixels with those from before, and also expect the psEnding report. A third should convert a bitmap below the limit and expect no report.

@@ -6,6 +6,13 @@
 #include "toolkit/core/messages.h"
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/pixel_rows.h"
+
+namespace {
+
+// Conversions of fewer pixels than this are over before a progress bar could be read: they report nothing.
+constexpr int64_t kProgressPixels = int64_t{1} << 20;
+
+}  // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == pfCustom || format > pfCustom) throw EInvalidGraphic(SInvalidPixelFormat);
@@ -46,8 +53,34 @@
   const auto clearTail = [&](uint8_t* row) {
     std::memset(row + tail, 0, static_cast<size_t>(converted.FStride) - tail);
   };
+  // A long conversion reports through OnProgress: its start, each whole percent reached, its end. The
+  // bitmap holds the old picture until after the last report, so there is no area to redraw, and a
+  // handler that raises leaves the bitmap as it was. A handler must not change the bitmap itself.
+  const bool reports = static_cast<int64_t>(FWidth) * FHeight >= kProgressPixels;
+  const auto report = [&](TProgressStage stage, int percent) {
+    Progress(stage, static_cast<uint8_t>(percent), false, TRect{}, "");
+  };
+  int reported = 0;
+  const auto reportRow = [&](int y) {
+    if (!reports) return;
+    if (y == 0) {
+      report(TProgressStage::psStarting, 0);
+      return;
+    }
+    const int percent = static_cast<int>(static_cast<int64_t>(y) * 100 / converted.FHeight);
+    if (percent == reported) return;
+    reported = percent;
+    try {
+      report(TProgressStage::psRunning, percent);
+    } catch (...) {
+      // The handler cancels: close what psStarting opened, then let its exception go on.
+      report(TProgressStage::psEnding, percent);
+      throw;
+    }
+  };
   if (keepIndices) {
     for (int y = 0; y < FHeight; ++y) {
+      reportRow(y);
       const uint8_t* from = ScanLine(y);
       uint8_t* to = converted.ScanLine(y);
       clearTail(to);
@@ -57,12 +90,15 @@
     std::vector<TQuad> quads(static_cast<size_t>(FWidth));
     TColorMatcher matcher(newTable);
     for (int y = 0; y < FHeight; ++y) {
+      reportRow(y);
       uint8_t* to = converted.ScanLine(y);
       clearTail(to);
       DecodeRow(oldFormat, ScanLine(y), 0, FWidth, oldTable, quads.data());
       EncodeRow(format, quads.data(), 0, FWidth, to, &matcher);
     }
   }
+  // Still before the swap: a handler that raises here finds the old picture whole, too.
+  if (reports) report(TProgressStage::psEnding, 100);
   FPixels = std::move(converted.FPixels);
   FStride = converted.FStride;
   FPixelFormat = format;
